The test that times a G99 feed against the same feed in G98 does more work on its tick trace than the comparison needs. It records the program almost from its first tick, through the opening dwell, and then measures every run of Z movement in the trace, although it compares just the last two. Make the test record and examine less of the program that comes before the two feeds. Both feeds must still be measured whole, with the same lengths and the same limits. Pin the run counting with a small case of its own.

The first feed test takes a trace with one row per tick and asks z_runs for the length of every stretch in which mz changes. z_runs starts at rows.front(), compares each row with the one before it, and appends a counter to the vector whenever a moving tick does not follow directly on the previous moving tick. The test then reads only runs[runs.size() - 2] and runs.back(). Everything the loop does before the G99 feed is therefore thrown away.

The trace itself also starts early. The script waits ten ticks with M40 held and two more after the release, and then opens t.csv. The program begins with G28, G50, M03 and G04 P1000 before the first feed. The comment above the program puts 9 s at 2,250 ticks, so a tick is 4 ms and the one-second dwell lasts 250 ticks. No feed can start before those ticks have passed, yet nearly all of them are written to the file, parsed by read_trace and walked by z_runs.

I address both costs. The script waits 200 ticks after the release instead of two, so 198 rows are neither written nor parsed. Even if the program starts as soon as M40 is pressed, the trace opens 210 ticks in, which is less than the 250 ticks of the dwell alone. The reference return can only push the feed later. I leave the remaining 40 ticks as a margin rather than cutting it to the last tick, because rows at rest before the G99 feed are what show that the feed is in the trace from its start.

For the counting, I walk from the last row towards the first and stop once the requested number of runs is complete. The test wants the end of the trace, so this direction reaches the answer without visiting the rows in front of it. A forward pass that remembers only two counters would save the vector growth, but it would still visit every row. Starting the trace exactly at the first feed would need the length of the reference return, which depends on where Z stands, so the reverse walk is the safer way to ignore whatever remains.

The definition of a run has to stay the same. A row counts as moving when its mz differs from that of the row before it, so the first row never counts. Walking backwards, I keep the tick of the later moving row in next_tick, and the current row joins that run only if its own tick plus one equals next_tick. Once count runs exist, the first row that is at rest or does not join ends the walk. This relies on ticks increasing through the file, which one row per tick should give. The lengths are gathered last run first, so I reverse them before returning and the caller reads them in program order.

Take ten rows with ticks 0 to 9 and mz values 0, 1, 2, 2, 3, 4, 5, 5, 6, 6. The present loop visits all ten and returns 2, 3, 1, of which the test would use 3 and 1. The reverse walk with a count of two finds the move on tick 8, then the moves on ticks 6, 5 and 4, and stops at the resting row on tick 3. It returns 3, 1 without examining whether ticks 2 and 1 moved. With a count of five it runs to the start and returns 2, 3, 1.

A missing row is the case most easily broken by the change of direction, because read_trace skips short lines. If the row for tick 5 is absent, ticks 4 and 6 both still show movement but are not consecutive. The present loop then gives 2, 1, 1, 1, and the reverse walk must give the same for a large count and 1, 1 for a count of two. An empty trace must give an empty result. I pin all of these in a small test built from hand-made rows, which needs no headless run.

In the feed test, the size check becomes an equality with two, because the result can no longer hold more than two runs. It still fails when the trace holds fewer than two runs. The tolerance of two ticks between the modes, the lower limit of 2250 and the upper limit of 2250 + 40 stay as they are, and so do the program and the checks on the final state.

The gain is modest, and I do not want to overstate it. Both feeds still have to be simulated in full, at 2,250 ticks or more each, and that probably dominates the time of the test. Shortening the feeds would save more, but it would also change what the test measures, so I leave them alone.

@@ -3,6 +3,8 @@
 // the cutting-feed ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,23 @@
 
 namespace {
 
-// Lengths (in ticks) of the runs of consecutive ticks in which machine Z moved.
-std::vector<long> z_runs(const std::vector<TraceRow>& rows) {
+// Lengths (in ticks) of the last count runs of consecutive ticks in which
+// machine Z moved, in trace order; fewer when the trace holds fewer. Walks
+// back from the end and stops once those runs are complete.
+std::vector<long> last_z_runs(const std::vector<TraceRow>& rows, std::size_t count) {
   std::vector<long> runs;
-  long prev_z = rows.empty() ? 0 : rows.front().mz;
-  long prev_tick = -2;
-  for (const TraceRow& r : rows) {
-    if (r.mz != prev_z) {
-      if (r.tick != prev_tick + 1) runs.push_back(0);
-      ++runs.back();
-      prev_tick = r.tick;
-    }
-    prev_z = r.mz;
+  runs.reserve(count);
+  long next_tick = 0;  // the moving tick counted last, the later neighbour
+  for (std::size_t i = rows.size(); i-- > 1;) {
+    const bool moved = rows[i].mz != rows[i - 1].mz;
+    const bool joins = !runs.empty() && rows[i].tick + 1 == next_tick;
+    if (runs.size() == count && !(moved && joins)) break;
+    if (!moved) continue;
+    if (!joins) runs.push_back(0);
+    ++runs.back();
+    next_tick = rows[i].tick;
   }
+  std::reverse(runs.begin(), runs.end());
   return runs;
 }
 
@@ -32,29 +38,51 @@
   stage_shipped_ladder(base.path());
   stage_first_start_image(base.path());
   // 30 mm at 0.2 mm per revolution and 1000 rpm, then at 200 mm/min: 9 s,
-  // 2,250 ticks each before the ramps.
+  // 2,250 ticks each before the ramps. The dwell ahead of them is 250 ticks
+  // by itself, so a trace begun 210 ticks after the start key goes down
+  // still holds both feeds whole.
   put_program(base, "O0008",
               "O0008\r\nG28 U0 W0\r\nG50 X200. Z100.\r\nG97 M03 S1000\r\nG04 P1000\r\n"
               "G99 G01 W-30. F0.2\r\nG04 P500\r\nG98 G01 W-30. F200\r\nM05\r\nM30\r\n");
   HeadlessRun run = run_headless(base,
                                  "tick 1000\nkey M1\ntick 30\nprogram O0008\ntick 30\n"
-                                 "hold M40\ntick 10\nrelease M40\ntick 2\ntrace t.csv\nrun-until-idle\ntrace off\n"
+                                 "hold M40\ntick 10\nrelease M40\ntick 200\ntrace t.csv\nrun-until-idle\ntrace off\n"
                                  "dump state end.json\n");
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   nlohmann::json end = read_json(base / "end.json");
   EXPECT_TRUE(end["alarms"].empty()) << end["alarms"].dump();
   EXPECT_EQ(end["position"]["absolute"]["z"].get<double>(), 40.0);
 
-  std::vector<long> runs = z_runs(read_trace(base, "t.csv"));
-  // The reference return's Z move comes first when Z was away; the two
-  // feeds are the last two runs.
-  ASSERT_GE(runs.size(), 2u);
-  const long per_rev = runs[runs.size() - 2];
+  // The reference return's Z move may still come first in the trace; the
+  // two feeds are the last two runs.
+  std::vector<long> runs = last_z_runs(read_trace(base, "t.csv"), 2);
+  ASSERT_EQ(runs.size(), 2u);
+  const long per_rev = runs.front();
   const long per_min = runs.back();
   std::printf("G99: %ld ticks, G98: %ld ticks (2250 before the ramps)\n", per_rev, per_min);
   EXPECT_NEAR(static_cast<double>(per_rev), static_cast<double>(per_min), 2.0);
   EXPECT_GE(per_min, 2250);
   EXPECT_LE(per_min, 2250 + 40) << "the ramps add a few dozen ticks at most";
+}
+
+// The run lengths the test above compares, on a trace made by hand.
+TEST(FeedModeRunner, TheLastZRunsAreCountedFromTheEndOfTheTrace) {
+  // Z moves on ticks 1 and 2, 4 to 6, and 8.
+  std::vector<TraceRow> rows;
+  for (long z : {0, 1, 2, 2, 3, 4, 5, 5, 6, 6}) {
+    TraceRow row{};
+    row.tick = static_cast<long>(rows.size());
+    row.mz = z;
+    rows.push_back(row);
+  }
+  EXPECT_EQ(last_z_runs(rows, 2), (std::vector<long>{3, 1}));
+  EXPECT_EQ(last_z_runs(rows, 5), (std::vector<long>{2, 3, 1}));
+  // A missing row (tick 5) splits the run it belonged to.
+  rows.erase(rows.begin() + 5);
+  EXPECT_EQ(last_z_runs(rows, 2), (std::vector<long>{1, 1}));
+  EXPECT_EQ(last_z_runs(rows, 5), (std::vector<long>{2, 1, 1, 1}));
+  rows.clear();
+  EXPECT_TRUE(last_z_runs(rows, 2).empty());
 }
 
 // The status block's F belongs to the block being cut, in that block's feed
